The four methods of `PhotoRecords` that run SQL, `loginNames`, `checkLogin`, `setPassword` and `writeTakeLog`, each spell out the same preparation of the shared query. `loginNames` needs its own step and comment to drop values bound earlier, and the two writing methods repeat the closing as well. A new statement that misses one step could run with stale values. Please state this sequence once, so that each method shows only its SQL, its values and its handling of the outcome. Results, error messages and stored data stay as they are, and `setPassword` still fails on an unopenable database before it hashes anything.

All four methods start in the same way. They call `open()` and return its error if it fails, close `m_query`, set the SQL text, and settle the bound values. The two selects then call `m_query.open()`, while the UPDATE and the INSERT call `m_query.exec()` and close the query again. Only the SQL, the values and the treatment of the outcome really differ.

The repetition matters because the query is shared, so each step protects one statement from the previous one. The clearest case is `loginNames`, whose SQL has no placeholder. It must call `clearParams()` explicitly, and a two-line comment explains that a name bound by an earlier `checkLogin` could otherwise stay attached. That rule belongs to every statement on this query, yet it is written in one method only. Someone who adds another select without placeholders has to find it there.

I want the sequence in functions local to this source file. Private member functions would be the more usual home, but they need declarations in the class, and the header can stay untouched. `open()` is a public member of `PhotoRecords`, so a free function can call it on a reference to the object. The query is a private member, so each method passes `m_query` along with `*this`.

Three small functions fit the code. `prepare` closes the query, sets the SQL and always replaces the values. `runSelect` opens the connection, prepares the query and opens it, leaving it on the first row for the caller to read and close. `runStatement` opens the connection, prepares, executes, reads the row count and closes the query. One function with a flag for the two kinds would be shorter, but a select must leave the query open and a write must not, so a flag would hide the difference that matters most to the caller.

I also consider `Connection::execute`, which already returns a count of changed rows for a statement with bound values. It would replace part of `runStatement`, but it would move the writes off the query that the class is given, and the class promises to run every statement through that query. Its error texts may also differ from those of `Query::exec`, which I would have to check. Staying with the shared query avoids both questions.

Replacing the values unconditionally makes the special case in `loginNames` disappear. Suppose `checkLogin` has just run for "admin", so the query's parameter list holds that one name. Today `loginNames` sets its SELECT and then calls `clearParams()`, which leaves an empty list. With `runSelect`, the values default to an empty list and `setParams` assigns it, so the list is empty again. `setParams` is a plain assignment and `clearParams` a plain clear, so the two end in the same state. The explanation moves to `prepare`, where it covers every statement.

`runStatement` returns a `platform::Result<int>`, because `setPassword` needs the number of rows and not just success. The count has to be read before `close()`, while the query still belongs to the statement, and `setPassword` carries a comment saying so today. That ordering now lives in one place. `writeTakeLog` has no use for the count, so it passes on the error if there is one and otherwise returns `platform::success()`. It still does not judge the number of rows, just as it does not today.

The outcomes of `setPassword` stay the same. For a name such as "nobody" that has no row, the UPDATE runs without an error and `rowsAffected()` is 0. Today `rows < 1` is true and the method returns the message that the user "nobody" is not in the user table. Afterwards the result holds 0, `*updated < 1` is true, and the same message is returned. For a name on two rows the count is 2 in both versions, and the method succeeds. If the UPDATE itself fails, its error is returned before the count is looked at, as it is now.

One trap lies in the order of evaluation. Today `PasswordHash::make(password)` runs only after `open()` has succeeded. If `setPassword` simply handed its values to `runStatement`, the hash would be computed as an argument, before the connection is even tried. The hash is deliberately slow, about half a second on a desk computer, so an operator whose database cannot be opened would wait for work that is then thrown away. I therefore keep the explicit `open()` check at the top of `setPassword`. The second call inside `runStatement` costs next to nothing, since `open()` is meant to do nothing on an open connection. A comment has to explain this, because otherwise the check looks like a leftover.

The other methods have no such cost. `checkLogin` binds only the name, and `writeTakeLog` formats a time and passes two strings, so building those values before the connection is opened is harmless. In `setPassword` the query is now closed after the hashing instead of before it, but the connection and its queries belong to a single thread, and nothing else in this method uses the query in between.

Callers see no difference. The login dialog uses `loginNames`, `checkLogin` and `setPassword` through signatures and result types that do not change. When the connection cannot be opened, each method still returns the error from `open()`, and the shared query is left alone in that case, as it is today. The SQL texts, the order of the bound values and the "yyyy-MM-dd hh:mm:ss" form of the logged time are the same too, so the stored rows do not change.

The existing tests already cover the login results, the unknown user and the failures with an unusable database, and they should hold without changes. What is most worth pinning down is the sequence on the shared query: a `checkLogin` followed by `loginNames`, which must still return the names although a value was bound just before. A `setPassword` for an unknown name followed by a successful `checkLogin` would show that a refused write leaves the query usable. The early failure before hashing is better protected by the comment than by a test that measures time.

@@ -13,6 +13,45 @@
 #include "platform/db/Query.h"
 
 namespace snapdesk {
+
+namespace {
+
+using platform::db::Query;
+
+// Hands the shared query its next statement. The values are always replaced, by none when the SQL
+// has no placeholder: otherwise those bound by an earlier statement could stay attached.
+void prepare(Query& query, const QString& sql, const QVariantList& values)
+{
+    query.close();
+    query.setSql(sql);
+    query.setParams(values);
+}
+
+// Leaves the query on the first row; the caller closes it once the rows are read.
+platform::Status runSelect(PhotoRecords& records, Query& query, const QString& sql, const QVariantList& values = {})
+{
+    if (const auto opened = records.open(); !opened)
+        return opened.error();
+    prepare(query, sql, values);
+    return query.open();
+}
+
+// Returns the number of rows changed. The query is closed after the statement, failed or not.
+platform::Result<int> runStatement(PhotoRecords& records, Query& query, const QString& sql, const QVariantList& values)
+{
+    if (const auto opened = records.open(); !opened)
+        return opened.error();
+    prepare(query, sql, values);
+    const auto done = query.exec();
+    // Taken before close(), while the query still belongs to this statement.
+    const int rows = query.rowsAffected();
+    query.close();
+    if (!done)
+        return done.error();
+    return rows;
+}
+
+} // namespace
 
 QString PhotoRecords::connectionString(const QString& databasePath)
 {
@@ -43,14 +82,7 @@
 
 platform::Result<QStringList> PhotoRecords::loginNames()
 {
-    if (const auto opened = open(); !opened)
-        return opened.error();
-    m_query.close();
-    m_query.setSql(QStringLiteral("SELECT loginname FROM tb_user"));
-    // The query is shared: without this, the name bound by an earlier checkLogin could stay
-    // attached to a statement that has no placeholder.
-    m_query.clearParams();
-    if (const auto selected = m_query.open(); !selected)
+    if (const auto selected = runSelect(*this, m_query, QStringLiteral("SELECT loginname FROM tb_user")); !selected)
         return selected.error();
     QStringList names;
     for (; !m_query.eof(); m_query.next())
@@ -61,12 +93,8 @@
 
 platform::Result<bool> PhotoRecords::checkLogin(const QString& name, const QString& password)
 {
-    if (const auto opened = open(); !opened)
-        return opened.error();
-    m_query.close();
-    m_query.setSql(QStringLiteral("SELECT paw FROM tb_user WHERE loginname = ?"));
-    m_query.setParams({name});
-    if (const auto selected = m_query.open(); !selected)
+    const QString sql = QStringLiteral("SELECT paw FROM tb_user WHERE loginname = ?");
+    if (const auto selected = runSelect(*this, m_query, sql, {name}); !selected)
         return selected.error();
     if (m_query.eof()) {
         m_query.close();
@@ -93,34 +121,29 @@
 {
     if (const auto opened = open(); !opened)
         return opened.error();
-    m_query.close();
-    m_query.setSql(QStringLiteral("UPDATE tb_user SET paw = ? WHERE loginname = ?"));
-    m_query.setParams({PasswordHash::make(password), name});
-    const auto updated = m_query.exec();
-    // Taken before close(), while the query still belongs to the UPDATE. A name on two rows gives
-    // 2 and succeeds; an unknown name gives 0, which SQL does not treat as an error, hence the
-    // check below.
-    const int rows = m_query.rowsAffected();
-    m_query.close();
+    // Opened above although runStatement would do it too: a database that cannot be opened must
+    // fail before the slow hashing, not after it.
+    const QString sql = QStringLiteral("UPDATE tb_user SET paw = ? WHERE loginname = ?");
+    const auto updated = runStatement(*this, m_query, sql, {PasswordHash::make(password), name});
     if (!updated)
         return updated.error();
-    if (rows < 1)
+    // A name on two rows gives 2 and succeeds; an unknown name gives 0, which SQL does not treat
+    // as an error.
+    if (*updated < 1)
         return platform::makeError(QStringLiteral("the user \"%1\" is not in the user table").arg(name));
     return platform::success();
 }
 
 platform::Status PhotoRecords::writeTakeLog(const QDateTime& time, const QString& photoName, const QString& loginName)
 {
-    if (const auto opened = open(); !opened)
-        return opened.error();
-    m_query.close();
-    m_query.setSql(QStringLiteral("INSERT INTO tb_takelog (takephotodate, photoname, loginname) VALUES (?, ?, ?)"));
+    const QString sql =
+        QStringLiteral("INSERT INTO tb_takelog (takephotodate, photoname, loginname) VALUES (?, ?, ?)");
     // The values follow the order of the column list. Year-first, zero-padded text also sorts in
     // time order.
-    m_query.setParams({time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), photoName, loginName});
-    const auto inserted = m_query.exec();
-    m_query.close();
-    return inserted;
+    const QVariantList values{time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), photoName, loginName};
+    if (const auto inserted = runStatement(*this, m_query, sql, values); !inserted)
+        return inserted.error();
+    return platform::success();
 }
 
 } // namespace snapdesk
